When a termination signal is delivered, SignalWatcher empties its wake-up socket with one system call per byte, plus a last one that finds nothing. Delivery should need fewer system calls, while terminationRequested still arrives with the same signal number.

On each delivery, readSignal first empties g_fds[1] and then looks at g_pending. The emptying loop asks read for a single byte and repeats while the result is 1, so it always needs one more call that fails before it can stop. The byte's value is never used, because the number that is emitted comes from g_pending. For one waiting byte that makes two system calls where one is enough, and the cost grows with every further signal that arrives before the event loop gets to run.

I want to read into a small buffer of 64 bytes and repeat only while a read fills it completely. With one byte waiting, the present loop makes two reads, and the new one makes a single read that returns 1 and stops. With three bytes waiting, four reads become one. With exactly 64 waiting, 65 reads become two: the first fills the buffer, and the second finds the socket empty and returns -1, which ends the loop. A buffer without a loop would be shorter, but it would leave bytes behind after a larger burst and cause another wake-up for them. Writing fewer bytes in the signal handler is the other option, but deciding there whether a wake-up is already on its way would race with readSignal clearing g_pending.

Stopping after a short read means that a byte written just afterwards stays in the socket. That is safe because QSocketNotifier fires again while data is waiting, and a further readSignal with g_pending at 0 simply returns. The emptying must stay ahead of the load of g_pending. In the opposite order, a signal landing between the two steps could have its byte swallowed while its number goes unnoticed. The check for a negative g_fds[1] also stays, since the timer fallback probably runs readSignal without a socket. The descriptor must be non-blocking, but the present loop already relies on that to finish.

A test should raise SIGTERM and then SIGINT before the event loop runs, and expect one terminationRequested carrying SIGINT. It should then raise another signal and check that it is delivered too, which shows that the notifier still wakes after the socket has been emptied. Nothing changes for main.cpp, which calls start and releaseHeldSignals as before.

@@ -34,6 +34,18 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&set, s);
     return set;
+}
+
+// Empties the socket; the bytes only wake the loop, the number is in g_pending. A read that
+// does not fill the buffer has taken all there was, so no further call is needed to find
+// the socket empty. A byte written after it makes the notifier fire again.
+void drain(int fd)
+{
+    unsigned char bytes[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes, sizeof(bytes));
+    } while (n == static_cast<ssize_t>(sizeof(bytes)));
 }
 
 } // namespace
@@ -95,10 +107,9 @@
 
 void SignalWatcher::readSignal()
 {
-    unsigned char byte = 0;
+    // Before g_pending is looked at, so that no wake-up is lost for a signal in between.
     if (g_fds[1] >= 0)
-        while (::read(g_fds[1], &byte, 1) == 1) {
-        }
+        drain(g_fds[1]);
     const int number = g_pending;
     if (number == 0)
         return;
